The floor bench always presents frames without waiting for the display's refresh, so it cannot serve as a baseline for a program that does wait. Let the person running it choose the wait on the command line with `--swap-interval N`, where N is a whole number of refreshes, 0 or more. Without the option, frames must still present at once. A missing or unusable N should be refused with a clear message.

The `FloorWindow` constructor builds a `QSurfaceFormat` and calls `setSwapInterval(0)`, and `main` creates the window with no arguments. Nothing the user types can therefore reach that setting. Zero is the right default, because the comment says the program's surface presents at once too. It also means the bench can only measure the cost without a wait, so somebody who wants the floor for a refresh-synchronised program has to change the constant and rebuild.

The interval has to be known when the format is set, so I pass it to the constructor instead of adding a setter. A setter called after the window's surface exists would probably come too late to take effect. I take the number itself, not an on/off switch, because `setSwapInterval` already takes an integer and a switch would hide values such as 2. A small function, `SwapInterval`, reads the value from `application.arguments()`. Going through the application object is preferable to walking `argv`, because it returns a `QStringList` that makes both the search and the number parsing short. A full command-line parser would be more than one option needs, and it could also start rejecting arguments that are harmless today.

Running with `--swap-interval 1` today still gives a format with interval 0, since `main` does nothing with that argument. With the new code, `indexOf` finds the option, `toInt` yields 1, and the format asks for one refresh per frame. Running with no arguments makes `indexOf` return -1, so the function returns 0 and the surface request is the same as now. Other unknown arguments are still ignored, and that includes the joined spelling `--swap-interval=1`, which is a different string.

The bad inputs need care because a bench that silently falls back to 0 would yield misleading numbers. If the option is the last argument, `value(option + 1)` returns an empty string, and `toInt` marks that as invalid. Text such as `fast` or `1.5` is invalid for the same reason. `-1` does parse, so it needs the separate `interval < 0` check. All of these throw `std::runtime_error` with a message that names the option. The call sits inside the `try` block in `main`, before `Upload`, so a bad value stops the run before any picture work and should be reported the way an upload failure is. If the option appears twice, the first occurrence wins.

The constructor comment promises a surface that never waits, so it has to describe the parameter instead. The interval is only a request, and a driver setting can probably override it, so a run should be checked on the machine being measured. Tests should pin down that no option gives 0, that `1` and `2` pass through unchanged, and that a missing value, `fast` and `-1` are each refused.

@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWindow>
 
@@ -84,15 +85,29 @@
   return shader;
 }
 
+// The display refreshes each frame waits for, from "--swap-interval N" on the command
+// line. Without the option it is 0: present at once, as the program's surface does.
+// Throws std::runtime_error when N is missing or is not a whole number, 0 or more.
+int SwapInterval(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QLatin1String("--swap-interval"));
+  if (option < 0) return 0;
+  bool isNumber = false;
+  const int interval = arguments.value(option + 1).toInt(&isNumber);  // empty when N is missing
+  if (!isNumber || interval < 0)
+    throw std::runtime_error("--swap-interval needs a whole number of refreshes, 0 or more");
+  return interval;
+}
+
 // The one window: the picture through OpenGL, dragged with the left button.
 class FloorWindow : public QWindow {
  public:
   // A window of the program's panel size at the screen's top-left, on an OpenGL
-  // surface that presents without waiting for the display's refresh.
-  FloorWindow() {
+  // surface that asks to wait for swapInterval display refreshes per frame; 0 presents
+  // without waiting.
+  explicit FloorWindow(int swapInterval) {
     setSurfaceType(QSurface::OpenGLSurface);
     QSurfaceFormat format;
-    format.setSwapInterval(0);  // present at once, as the program's surface does
+    format.setSwapInterval(swapInterval);
     setFormat(format);
     setTitle(kTitle);
     setGeometry(0, 0, kWidth, kHeight);
@@ -225,7 +240,7 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   try {
-    FloorWindow window;
+    FloorWindow window(SwapInterval(application.arguments()));
     window.Upload(FindEmbeddedPicture());
     window.show();
     return application.exec();
